The preset reader tests never feed JSON text to the reader directly, although the factory data compiled into the plug-in arrives that way. The migration of the old root key is checked only through files, and no test shows that a writable file keeps its bytes when the caller asks for an in-memory read. Extend the tests so that well-formed, malformed, channel-filtered and unparsable input is also read as text, with full results compared where a parsed document exists. Also cover migration on its own, the in-memory choice, and the fallback to compiled-in factory data.

The reader has three ways in: a file, a text and a parsed document. The tests build most of their input as a parsed document and hand it to readDocument, and the broken inputs go through readFile. readText is the way in for factory data compiled into the plug-in, and no test calls it. If it lost the favorite, ignored the layout or treated a parse failure as success, these tests would still pass.

The migration has a similar gap. KivPresetFileReader::migrate is public and reports by its return value whether it changed the document, but the tests see only its effect on file contents. A wrong return value could hide behind correct bytes, for example a true for a document that already has both keys. I want that contract checked on json values, where no file access is involved.

The third gap is the OldFormat argument of readFile. The bytes of a factory file are checked through readFactory, but no test passes OldFormat::readInMemory itself. A direct check on a writable file separates the caller's choice from file permissions, so a failure points at the reader and not at KivPresetLocations.

For the text route I reuse the documents that the existing tests already build. Each of them can be written with dump() and passed to readText, and the result must match what readDocument gave for the same document. This is better than a second set of handwritten JSON strings, because the expected outcome stays in one place and a new row in a case table is covered for both routes at once.

The comparison needs more than titles, which keeps only the section titles and the preset names. A text route that dropped every stored value would pass a comparison of titles. I therefore add a helper, expectSameContents, that compares complete, the favorite and the titles, and then the note, the uuid and the values of each preset. It takes a description, so that a failure inside a loop still names its case.

The helper uses ASSERT_EQ for the titles and for the number of presets in a section. After a mismatch there, indexing both results with the same positions could run past the end of one of them. Returning from a void helper ends only that comparison, and the calling test carries on with its next case. The separate size check matters because a preset name may contain a comma, so equal title strings do not prove equal counts.

The general document test gets the text comparison at its end, after the checks that each value of the preset called two is empty. In the malformed table, take a case whose bad section stands between A and C. The present lines read the json value and expect "A:One," in the titles. The new lines also read the dumped text and expect that same list together with the same value of complete. The bad section is still valid JSON, so the failure arises while the content is read and not while the text is parsed.

In the channel table the document is currently a temporary inside the call to readDocument. I give it a name so that it can be dumped as well, and I pass c.layout to both calls. The layout is the point here, since a text route that used a fixed layout would show up only with a filter. A channel entry such as 1e20 is also worth sending through text, because it is written in exponent form and comes back as a floating-point number, so it must lead to the same result.

Serialization can change the internal number type: a signed 2 in the document is parsed back as an unsigned 2. The comparison is between reader results and not between json objects, and the reader is expected to accept signed, unsigned and floating numbers alike. This difference is therefore no obstacle, and the comparison even exercises the number types that a real parser produces.

Unparsable input has no json value to compare with, so the loop over broken texts needs explicit expectations. For a text like "nonsense" the present lines check that readFile gives an incomplete result without sections and leaves the file alone. The new lines pass the same characters to readText and expect complete to be false, no sections and no favorite. I leave an empty text out of this loop, because the header does not say whether readText treats it as complete, and I do not want to fix an answer that only the implementation can give.

For migrate, take a document with "0717" holding a section list and "zother" holding 1. The first call must return true and leave three keys, with "QDB1" equal to "0717". A second call must return false and change nothing. Documents with both keys holding different data, with the current key alone or with neither key must also come back unchanged with false. I include null and an array too, since neither can hold the old key and the reader promises not to throw.

For the in-memory choice I write the compact text of a document in the old format and read it with OldFormat::readInMemory. The result must list "Old:P,", and the bytes must equal the text that was written. Then I read the same file with OldFormat::rewrite and expect the same contents, with the bytes now equal to KivPresetFileIO::toText of the document with both keys. The second half matters because it proves that the file could have been written, so the unchanged bytes before it come from the choice and not from a refused write.

The factory fallback is where compiled-in text enters in practice. KivPresetLocations documents that a file installed in the bundle wins and that the compiled-in copy is read otherwise. The test starts without a bundle folder, then names a folder that holds no factory file, and in both situations expects the full contents of the compiled-in document. Finally it writes a factory file with a different section title, so that "Installed:I," can come only from the bundle. The compiled-in text uses the current root key, because the header does not promise that readText migrates an old one.

The comment at the top of the file also has to follow. It says that migration reaches the disk only for a writable user file, which leaves out the caller's choice, so I add that the file must be read with OldFormat::rewrite. I also mention the text route there. No existing expectation is removed or relaxed, and the new tests need nothing beyond what the included headers declare. What remains is to run the whole suite, since the implementation behind readText probably shares its parsing with readFile but the header does not state this.

@@ -4,7 +4,9 @@
  * the outcome in the short form that titles makes. Sections are read in order, and a malformed
  * part stops the reading: finished sections stay and complete turns false. The later tests start
  * from files, which adds parsing and the step from the old root key "0717" to "QDB1"; that step
- * reaches the disk only for a writable user file.
+ * reaches the disk only for a writable user file that is read with OldFormat::rewrite, the default.
+ * The factory data compiled into the plug-in is text without a file, so several tests also pass
+ * their document to readText and expect the same contents as from readDocument.
  */
 #include "ui/presets/KivPresetFileReader.h"
 #include "ui/presets/KivPresetLocations.h"
@@ -46,6 +48,31 @@
             out.back() += p.name.toStdString() + ",";
     }
     return out;
+}
+
+// Compares two results in full. titles shows only section titles and preset names; this also covers
+// notes, uuids, stored values, the favorite and complete. A difference in the lists ends the
+// comparison, since the presets could not be paired by position after it.
+void expectSameContents(const KivPresetFileContents& actual, const KivPresetFileContents& expected,
+                        const std::string& what)
+{
+    EXPECT_EQ(actual.complete, expected.complete) << what;
+    EXPECT_TRUE(actual.favorite == expected.favorite) << what;
+    ASSERT_EQ(titles(actual), titles(expected)) << what;
+    for (std::size_t s = 0; s < expected.sections.size(); ++s)
+    {
+        const auto& actualPresets = actual.sections[s].presets;
+        const auto& expectedPresets = expected.sections[s].presets;
+        // A comma inside a name could make different lists look alike in titles.
+        ASSERT_EQ(actualPresets.size(), expectedPresets.size()) << what;
+        for (std::size_t p = 0; p < expectedPresets.size(); ++p)
+        {
+            const auto where = what + ", preset " + expectedPresets[p].name.toStdString();
+            EXPECT_EQ(actualPresets[p].note, expectedPresets[p].note) << where;
+            EXPECT_EQ(actualPresets[p].uuid, expectedPresets[p].uuid) << where;
+            EXPECT_TRUE(actualPresets[p].values == expectedPresets[p].values) << where;
+        }
+    }
 }
 } // namespace
 
@@ -96,6 +123,10 @@
     EXPECT_EQ(two.uuid, "");
     for (const auto& v : two.values)
         EXPECT_FALSE(v.has_value());
+
+    // The document holds a favorite, a note, uuids and values, so nothing of it may get lost on the
+    // way through text.
+    expectSameContents(KivPresetFileReader::readText(doc.dump(), stereo), contents, "document as text");
 }
 
 TEST(KivPresetFileReader, AStringValueStoresNothing)
@@ -156,6 +187,8 @@
         EXPECT_FALSE(contents.complete) << c.what;
         // The section being read when the failure happened is dropped along with its presets.
         EXPECT_EQ(titles(contents), std::vector<std::string>{"A:One,"}) << c.what;
+        // The text is valid JSON, so it parses and the reading stops at the same section.
+        expectSameContents(KivPresetFileReader::readText(doc.dump(), stereo), contents, c.what);
     }
 
     // A favorite of the wrong type costs the whole list, even the valid section A, so it has to be
@@ -209,8 +242,10 @@
     {
         json p = preset("P");
         p["channels"] = c.channels;
-        const auto contents = KivPresetFileReader::readDocument(
-            fileWith(json::array({{{"section", "S"}, {"presets", json::array({p})}}})), c.layout);
+        const json doc = fileWith(json::array({{{"section", "S"}, {"presets", json::array({p})}}}));
+        const auto contents = KivPresetFileReader::readDocument(doc, c.layout);
+        // The layout has to reach the filter by way of readText too.
+        expectSameContents(KivPresetFileReader::readText(doc.dump(), c.layout), contents, c.channels.dump());
         EXPECT_TRUE(contents.complete) << c.channels.dump();
         // The document holds a single preset, and a section without listed presets is dropped, so
         // an empty section list means that the filter hid it.
@@ -280,6 +315,11 @@
         const auto contents = KivPresetFileReader::readFile(folder.file("bad.json"), stereo);
         EXPECT_FALSE(contents.complete) << text;
         EXPECT_TRUE(contents.sections.empty()) << text;
+        // The same characters without a file behind them fail in the same way.
+        const auto fromText = KivPresetFileReader::readText(text, stereo);
+        EXPECT_FALSE(fromText.complete) << text;
+        EXPECT_TRUE(fromText.sections.empty()) << text;
+        EXPECT_FALSE(fromText.favorite.has_value()) << text;
         // What cannot be parsed must stay on disk as it was; a rewrite would destroy what the user
         // could still repair by hand.
         EXPECT_EQ(PresetTestFolder::read(folder.file("bad.json")), text);
@@ -312,3 +352,74 @@
               std::vector<std::string>{"Old:P,"});
     EXPECT_EQ(PresetTestFolder::read(factory), text);
 }
+
+TEST(KivPresetFileReader, MigrateAddsTheCurrentKeyOnlyWhereTheOldOneStandsAlone)
+{
+    const json oldData = {{"sections", json::array({{{"section", "Old"}, {"presets", json::array({preset("P")})}}})}};
+    const json newData = {{"sections", json::array({{{"section", "New"}, {"presets", json::array({preset("Q")})}}})}};
+
+    json doc = {{"0717", oldData}, {"zother", 1}};
+    const json migrated = {{"0717", oldData}, {"QDB1", oldData}, {"zother", 1}};
+    EXPECT_TRUE(KivPresetFileReader::migrate(doc));
+    EXPECT_EQ(doc, migrated);
+    // Now both keys are there, so a second call has nothing to do and says so.
+    EXPECT_FALSE(KivPresetFileReader::migrate(doc));
+    EXPECT_EQ(doc, migrated);
+
+    // Both keys with different data, the current key alone, neither key, and documents that cannot
+    // hold a key at all.
+    for (const json& settled : {json{{"0717", oldData}, {"QDB1", newData}}, json{{"QDB1", newData}},
+                                json{{"other", newData}}, json::object(), json(nullptr), json::array({1})})
+    {
+        json copy = settled;
+        EXPECT_FALSE(KivPresetFileReader::migrate(copy)) << settled.dump();
+        EXPECT_EQ(copy, settled) << settled.dump();
+    }
+}
+
+TEST(KivPresetFileReader, OldFormatChoiceDecidesWhetherAWritableFileIsRewritten)
+{
+    PresetTestFolder folder;
+    const auto file = folder.file("old.json");
+    const json old = {{"0717", {{"sections", json::array({{{"section", "Old"}, {"presets", json::array({preset("P")})}}})}}}};
+    const auto text = old.dump();
+    PresetTestFolder::write(file, text);
+
+    const auto inMemory =
+        KivPresetFileReader::readFile(file, stereo, KivPresetFileReader::OldFormat::readInMemory);
+    EXPECT_EQ(titles(inMemory), std::vector<std::string>{"Old:P,"});
+    EXPECT_EQ(PresetTestFolder::read(file), text);
+
+    // The same file is rewritten on request, so the unchanged bytes above come from the choice and
+    // not from a refused write. What is listed does not depend on the choice.
+    const auto rewriting = KivPresetFileReader::readFile(file, stereo, KivPresetFileReader::OldFormat::rewrite);
+    expectSameContents(rewriting, inMemory, "rewrite against readInMemory");
+    json migrated = old;
+    migrated["QDB1"] = old["0717"];
+    EXPECT_EQ(PresetTestFolder::read(file), KivPresetFileIO::toText(migrated));
+}
+
+TEST(KivPresetFileReader, CompiledInFactoryTextIsReadUntilTheBundleHoldsAFile)
+{
+    PresetTestFolder folder;
+    const json compiledIn =
+        fileWith(json::array({{{"section", "Compiled"}, {"presets", json::array({preset("C")})}}}));
+    const json installed =
+        fileWith(json::array({{{"section", "Installed"}, {"presets", json::array({preset("I")})}}}));
+    const auto expected = KivPresetFileReader::readDocument(compiledIn, stereo);
+    ASSERT_EQ(titles(expected), std::vector<std::string>{"Compiled:C,"});
+
+    KivPresetLocations locations;
+    locations.builtInFactoryText = compiledIn.dump();
+    expectSameContents(locations.readFactory(KivPresetLocations::factoryFilePath, stereo), expected,
+                       "no bundle folder");
+    locations.bundleFolder = folder.file("Plugin.vst3");
+    expectSameContents(locations.readFactory(KivPresetLocations::factoryFilePath, stereo), expected,
+                       "bundle folder without a factory file");
+
+    // The titles differ, so the result tells that the installed copy goes before the compiled-in one.
+    PresetTestFolder::write(locations.bundleFolder.getChildFile(KivPresetLocations::factoryFilePath),
+                            installed.dump());
+    EXPECT_EQ(titles(locations.readFactory(KivPresetLocations::factoryFilePath, stereo)),
+              std::vector<std::string>{"Installed:I,"});
+}
